When the tray icon test fails on a real display, its output rarely says why. A failed icon creation hides the platform's error text. A failed `Activate` or `ContextMenu` call hides the bus error. A wrong number of clicks shows only the number, and an icon that never appears does not tell whether it registered with the host at all.

Failures at these steps should carry the error text, the icon events by name, and who registered, so that a failed run can be understood from its log. What the test checks must stay the same.

This test crosses several processes and threads: the platform makes an icon, a fake watcher takes its name on the session bus, the icon registers, and the host calls back into it. Each step can fail for reasons outside the test's own code, such as a missing bus or a name that is already taken. Most of the assertions are bare, so a failure log names the expression and little else. Since the test needs a real display, reproducing a failure to learn more is expensive.

The clearest loss is in the results that already carry a reason. `create_tray` returns a `Result<void>`, which is a `std::expected` with a `std::string` error, but the test passes the temporary straight to `ASSERT_TRUE` and drops the text. I keep the result in a local and stream `created.error()`. The operands streamed after a gtest assertion are evaluated only when it fails, so `error()` is never read on a result that holds success.

The watcher's `call` has the same problem. It takes an optional `std::string* error` that receives the text when the call returns null, and neither the `Activate` call nor the `ContextMenu` call passes one. If the item answers `Activate` with a D-Bus error, the log today says only that the expression is false. With the pointer passed, the log says `Activate: ` followed by the error's text. One `error` string serves both calls, because the second is reached only if the first returned a value.

The click checks need a different kind of help. `ASSERT_EQ(clicks.size(), 2u)` prints a size, but the useful question is which events arrived. Suppose only a left release is reported: today the log shows 1 against 2, and with the new message it also shows `icon events: Click/Left/Up`. If nothing arrives, it shows `icon events: none`. The three field checks on `clicks[1]` get the same text, because a wrong button or state is easier to judge next to the event before it.

I considered teaching gtest to print the enums through `PrintTo`. That overload would have to live in the namespace of `TrayIconEvent`, outside this test's anonymous namespace, and it would still describe one field at a time. A small local function that renders the whole list is simpler and keeps the names with the test that needs them. Its name tables follow the order of the enumerators in `platform/tray.h`, and a comment says so, because an enumerator added there later needs its name here too.

The wait for `tray_icon_shown()` can time out in two quite different ways: the icon never registered with the watcher, or it registered and the platform still reports it as not shown. I stream the watcher's registrations at that point. `registrations: none` points to the first case, and an entry with its service and sender points to the second. The check for exactly one registration uses the same text, so a duplicate shows both senders. The watcher serves on its own thread, but `registrations()` returns a copy, so formatting it afterwards is safe.

The remaining messages are short facts. The early `EXPECT_FALSE` says that the icon was shown before the test started a tray host, which probably means that another host is already on the bus. The `ready()` check names the bus address. The missing property names the service that was asked, since `property` offers no error text. The pixmap count adds the value's D-Bus type string. I avoid printing the value itself, because it probably contains the raw pixels and would flood the log. The menu wait says that `ContextMenu` was answered but no menu appeared, which separates it from a failed call.

None of this alters what passes. Each condition, expected value and wait remains as it is, and so does their order. The only extra work on a passing run is one empty string and the local that holds the creation result. `registrations_text` and `events_text` run only inside failure messages.

I add no separate test for the two formatting functions. They have no branches beyond the empty list, and they exist only to explain a failure. What is worth checking by hand is a deliberately broken run, for example with a wrong method name in the `Activate` call, to see that the bus error really reaches the log.

@@ -13,6 +13,29 @@
 namespace zephra_desktop::platform::gtk {
 namespace {
 
+// The icon's events for a failure's message: each by name, in the order they came.
+std::string events_text(const std::vector<TrayIconEvent>& events) {
+    // In the order of the enumerators (platform/tray.h).
+    static constexpr const char* kKinds[] = {"Click", "DoubleClick", "Enter", "Move", "Leave"};
+    static constexpr const char* kButtons[] = {"Left", "Right", "Middle"};
+    static constexpr const char* kStates[] = {"Up", "Down"};
+    std::string text = "icon events:";
+    for (const auto& event : events) {
+        text += std::string(" ") + kKinds[static_cast<int>(event.kind)] + "/" +
+                kButtons[static_cast<int>(event.button)] + "/" + kStates[static_cast<int>(event.state)];
+    }
+    return events.empty() ? text + " none" : text;
+}
+
+// The items that registered with the watcher, for a failure's message.
+std::string registrations_text(
+    const std::vector<testing::FakeStatusNotifierWatcher::Registration>& registrations) {
+    std::string text = "registrations:";
+    for (const auto& each : registrations)
+        text += " " + each.service + " (from " + each.sender + ")";
+    return registrations.empty() ? text + " none" : text;
+}
+
 // The display's session bus gets a tray host after the icon was made: the icon registers with it,
 // is shown, and the host's primary click arrives as a left click.
 TEST_F(GtkPlatformTest, ATrayHostThatStartsLaterShowsTheIconAndReportsItsClick) {
@@ -26,24 +49,29 @@
     tray.icon_png.assign(icon.begin(), icon.end());
     tray.menu = {{"show-main", "打开Quillo"}, {"quit", "退出"}};
     tray.on_icon = [&](const TrayIconEvent& event) { clicks.push_back(event); };
-    ASSERT_TRUE(platform_->create_tray(tray));
-    EXPECT_FALSE(platform_->tray_icon_shown());
+    const auto created = platform_->create_tray(tray);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_FALSE(platform_->tray_icon_shown()) << "shown before the test started a tray host";
 
     testing::FakeStatusNotifierWatcher watcher(address, true);
-    ASSERT_TRUE(watcher.ready());
-    ASSERT_TRUE(spin_until([&] { return platform_->tray_icon_shown(); }));
+    ASSERT_TRUE(watcher.ready()) << "no watcher on the bus at " << address;
+    ASSERT_TRUE(spin_until([&] { return platform_->tray_icon_shown(); }))
+        << "the tray host runs, but the icon is not shown; " << registrations_text(watcher.registrations());
     const auto registrations = watcher.registrations();
-    ASSERT_EQ(registrations.size(), 1u);
+    ASSERT_EQ(registrations.size(), 1u) << registrations_text(registrations);
     auto pixmaps = watcher.property(registrations[0].service, "/StatusNotifierItem",
                                     "org.kde.StatusNotifierItem", "IconPixmap");
-    ASSERT_TRUE(pixmaps);
-    EXPECT_EQ(g_variant_n_children(pixmaps.get()), 1u) << "the window icon";
+    ASSERT_TRUE(pixmaps) << "no IconPixmap from " << registrations[0].service;
+    EXPECT_EQ(g_variant_n_children(pixmaps.get()), 1u)
+        << "the window icon, given as " << g_variant_get_type_string(pixmaps.get());
+    std::string error;
     ASSERT_TRUE(watcher.call(registrations[0].service, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                             "Activate", g_variant_new("(ii)", 5, 5)));
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[1].kind, TrayIconEvent::Kind::Click);
-    EXPECT_EQ(clicks[1].button, TrayIconEvent::Button::Left);
-    EXPECT_EQ(clicks[1].state, TrayIconEvent::State::Up);
+                             "Activate", g_variant_new("(ii)", 5, 5), &error))
+        << "Activate: " << error;
+    ASSERT_EQ(clicks.size(), 2u) << events_text(clicks);
+    EXPECT_EQ(clicks[1].kind, TrayIconEvent::Kind::Click) << events_text(clicks);
+    EXPECT_EQ(clicks[1].button, TrayIconEvent::Button::Left) << events_text(clicks);
+    EXPECT_EQ(clicks[1].state, TrayIconEvent::State::Up) << events_text(clicks);
 
     // A host that draws no menu asks the item for it: the entries pop up at the given point.
     const auto shown_menu = []() -> GtkMenu* {
@@ -59,8 +87,10 @@
     };
     EXPECT_EQ(shown_menu(), nullptr);
     ASSERT_TRUE(watcher.call(registrations[0].service, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                             "ContextMenu", g_variant_new("(ii)", 100, 100)));
-    ASSERT_TRUE(spin_until([&] { return shown_menu() != nullptr; }));
+                             "ContextMenu", g_variant_new("(ii)", 100, 100), &error))
+        << "ContextMenu: " << error;
+    ASSERT_TRUE(spin_until([&] { return shown_menu() != nullptr; }))
+        << "ContextMenu was answered, but no menu popped up";
     GList* entries = gtk_container_get_children(GTK_CONTAINER(shown_menu()));
     std::vector<std::string> labels;
     for (GList* each = entries; each != nullptr; each = each->next)
